When a film group already holds the largest code that the nine-digit limit allows, the code proposed for its next film has ten digits. The program's own check rejects that code, so the proposal is useless and the user has to search the list for a free number. A single high code, such as 999999999 for a catch-all film, is enough to cause this. In that case, propose a free code within the limit that continues the group's lower codes, or 1 when there is none to continue. Groups below the limit should get the same proposal as today.

`nextFilmCode` asks the database for `MAX(Code) + 1` within one `GType` and returns the result as text without looking at it. `isFilmCode` rejects any text longer than nine characters. The two functions therefore disagree at one point: once a group's largest code is 999999999, the sum is 1000000000, which has ten digits. The function that proposes codes then hands out one that the function that validates codes refuses.

This matters because of how the proposal is used. The header comment says that codes become numbers only after `isFilmCode` has accepted them, and the films build window calls `isFilmCode` on the code as well as asking for the next one. A user who accepts the proposed code in such a group is therefore probably turned away, and asking again gives the same number. Nothing in the group has to be wrong for this to happen, since 999999999 is itself a valid code.

Take a group with the codes 1 to 12 and 999999999. Under the present lines `MAX(Code) + 1` is 1000000000, and `isFilmCode` returns false for it because its size is 10. Under the new lines the same first query runs, its result fails `isFilmCode`, and a second query looks for the largest code whose successor is free. Code 999999999 is outside that query's range, 12 qualifies because 13 is absent, and the function returns "13".

I considered proposing the smallest free code instead. For the codes 1, 2, 5 and 999999999 that would give 3, whereas continuing after the largest usable code gives 6. The present function never fills gaps; it always continues after the end. A number missing from the middle may have been left out on purpose, so I prefer to keep the idea of "largest plus one" and apply it to the part of the range that still has room.

Raising the digit limit is not a good answer either. The comment in `isFilmCode` says that nine digits are the bound that keeps a code within the column, so a wider limit would move the problem towards the column's own range. Leaving out 999999999 alone in the `MAX` query is also too weak. With 999999998 and 999999999 both present, the maximum of the rest is 999999998, and its successor is already taken. The query has to check that the successor is free, which is why it uses `NOT EXISTS` on the same group.

The second query can find no row, and `MAX` then gives NULL, which reads as an empty text. This happens when the group holds only 999999999, or only an unbroken run that ends there, such as 999999998 and 999999999. For both groups the present lines give 1000000000. In both, the numbers below the run are free, so the new helper returns "1". Only a group that fills the whole range from 1 upwards would make that answer wrong, and a film list with that many rows is not realistic.

An empty result must keep its meaning in the first query. There it says that the group has no film yet, and the header documents that for callers. I therefore return an empty text unchanged before any fallback, and the "1" belongs only to the case where films exist but the limit is reached. A group with the codes 1 to 12 and nothing higher still gets "13" from the first query, and the second query does not run for it.

I use `isFilmCode` on the proposal rather than comparing it with a number, because the aim is that the two functions agree. The second query still needs the limit as a number, since its upper bound is one below the largest code; that way the successor it returns is at most 999999999. To keep the digit count and this number from drifting apart, I define both as constants next to each other and let `isFilmCode` use the digit count. The lower bound of 0 matches what digits alone can express.

The proposal remains only a proposal. Nothing is reserved, two workstations can still be given the same number, and a film added between the two queries could take the number that the second one finds. The header comment already says that `saveBuildFilm` makes the binding decision, so I add no transaction. The second query looks up one successor for each film of the group, which should be cheap because the table probably has an index on its key of group and code.

A test should save the codes 1 to 12 and 999999999 in one group and expect "13", then check that `isFilmCode` accepts it. Further cases are a group with only 999999999 and one with 999999998 and 999999999, both expecting "1", and the codes 1, 2, 5 and 999999999, expecting "6". An empty group must still give an empty text and an ordinary group its largest code plus one. A second group with other codes should be present as well, so that the test shows the successor check stays within one `GType`.

@@ -2,13 +2,23 @@
  * Reads and maintains the film types of a group, each identified by its group type and numeric
  * code. Codes travel as text in the structs and are turned into numbers only after isFilmCode has
  * accepted them. For a new film, nextFilmCode proposes a code, filmCodeExists can test it early,
- * and saveBuildFilm makes the binding decision when it inserts.
+ * and saveBuildFilm makes the binding decision when it inserts. The proposal keeps to the digit
+ * limit of isFilmCode, also when the group already holds the largest code.
  */
 #include "database/buildfilms.h"
 
 #include "database/connection.h"
 
 namespace ris::db {
+
+namespace {
+
+// A film code has at most this many digits, so it always fits the column.
+constexpr int kFilmCodeDigits = 9;
+// The largest number that many digits can write; change the two together.
+constexpr qint64 kLargestFilmCode = 999999999;
+
+} // namespace
 
 std::vector<FilmType> activeFilmTypes(Connection &c, const QString &gtype, int limit)
 {
@@ -24,8 +34,7 @@
 
 bool isFilmCode(const QString &code)
 {
-    // Nine digits at most, so the code always fits the column.
-    if (code.isEmpty() || code.size() > 9)
+    if (code.isEmpty() || code.size() > kFilmCodeDigits)
         return false;
     // The explicit range is narrower than QChar::isDigit, which also accepts digits of other
     // scripts. Leading zeros pass, so "007" is bound as 7 and names the same film as "7".
@@ -34,6 +43,27 @@
             return false;
     return true;
 }
+
+namespace {
+
+// A free code for a group whose largest code leaves no room above it: one more than the largest
+// code with a free successor, so 13 for a group with the codes 1 to 12 and 999999999.
+QString codeBelowLimit(Connection &c, const QString &gtype)
+{
+    // The range ends one below the largest code, so the successor is still within the limit.
+    const QString code =
+        c.query(QStringLiteral("SELECT MAX(f.Code) + 1 AS MaxNum FROM radiology.tbBuildFilms f "
+                               "WHERE f.GType = ? AND f.Code BETWEEN 0 AND ? AND NOT EXISTS "
+                               "(SELECT g.Code FROM radiology.tbBuildFilms g "
+                               "WHERE g.GType = f.GType AND g.Code = f.Code + 1)"),
+                {gtype.trimmed(), kLargestFilmCode - 1})
+            .text(QStringLiteral("MaxNum"));
+    // Without such a code the group is one unbroken run up to the limit, and the numbers below
+    // the run are free.
+    return code.isEmpty() ? QStringLiteral("1") : code;
+}
+
+} // namespace
 
 RecordSet buildFilmList(Connection &c, const QString &gtype)
 {
@@ -49,11 +79,16 @@
 {
     // MAX over no rows still returns one row, holding NULL, and NULL + 1 stays NULL. Nothing is
     // reserved here: two callers can get the same number until one of them saves.
-    return c
-        .query(QStringLiteral("SELECT MAX(Code) + 1 AS MaxNum FROM radiology.tbBuildFilms "
-                              "WHERE GType = ?"),
-               {gtype.trimmed()})
-        .text(QStringLiteral("MaxNum"));
+    const QString next =
+        c.query(QStringLiteral("SELECT MAX(Code) + 1 AS MaxNum FROM radiology.tbBuildFilms "
+                               "WHERE GType = ?"),
+                {gtype.trimmed()})
+            .text(QStringLiteral("MaxNum"));
+    // An empty text tells the caller that the group has no film yet.
+    if (next.isEmpty() || isFilmCode(next))
+        return next;
+    // The largest code is at the digit limit, so its successor could not be saved.
+    return codeBelowLimit(c, gtype);
 }
 
 bool filmCodeExists(Connection &c, const QString &gtype, const QString &code)
